A large array that outgrows its own mapping loses the huge-page layout it was handed out with. Where the system moves the mapping, the array can land on any page boundary. The mapping's length is also rounded differently from that of a new array of the same size, so a released one may not serve the next array of that size while releases are kept. An array grown this way should start on the huge-page boundary and have the same mapping length as a new array, wherever the system has room. Where it has not, growth should still succeed as it does today. Contents must survive, and a failed growth must leave the array intact.

The place to look is remapArray. While header + bytes fits in info->mapped, it grows the array inside its mapping, and nothing is wrong there. Once the size goes past that, it rounds the new length up to pageSize() and calls mremap with MREMAP_MAYMOVE. That call lets the system choose the new address, and the only guarantee about that address is page alignment.

mapArray does more work for a new array. It asks for a surplus of address space, moves the array's start onto mappingAlignment(), and returns what is left over at both ends. The comment on mappingAlignment gives the reason: the system can then back the array with huge pages from its first byte. A move in remapArray silently drops that property, although the moved array is larger than before and would benefit more.

Take 4 KiB pages and an array of 4 MiB, whose mapping is 4198400 bytes long, and grow it to 6000000 bytes. The present code asks mremap for 6004736 bytes. If the system moves the mapping to an address such as 0x7f0000201000, the array starts at 0x7f0000202000, which is 8192 bytes past a 2 MiB boundary. Existing huge pages cannot be carried over whole to such an offset, and the array's first and last parts no longer fill huge pages as they would in a new array.

The length is a second symptom of the same cause. For a new array of 6000000 bytes, mapArray computes header + roundUp(reserve, align), which is 6295552 bytes, and passes that length to takeKept. The grown array records 6004736 instead. takeKept probably compares lengths exactly, so a grown array that is released and kept would not be reused for a new array of its own size. The header promises that matKeepReleased keeps a large array for the next array of its size, so both roundings should agree.

I want one definition of an aligned mapping, so I take the reservation code out of mapArray into a helper, mapAligned, that returns the base of a mapping of a given length with the array's start on the alignment. mapArray calls it and keeps its own huge-page advice and record set-up. In remapArray, I first try mremap with no flags, which can only extend the mapping where it stands and therefore keeps the array's address. If that fails, I reserve an aligned place and move the mapping onto it with MREMAP_MAYMOVE | MREMAP_FIXED. In the example, if the reservation of 8388608 bytes lands at 0x7f0000201000, the array starts at 0x7f0000400000 and the recorded length is 6295552.

The obvious alternative is to call mapArray for a second array, copy the values and release the old one. That would hold the pages of both arrays at once and copy every byte, whereas the comment above remapArray makes a point of moving pages and not bytes. Moving onto a reserved range keeps that property, because the reservation is never written and so costs only address space. The other alternative, rounding the length without choosing the address, would fix the reuse of kept arrays but leave the misaligned start.

The aligned move needs more address space for a moment than the present call, so under an address-space limit it can be refused where a plain move would still succeed. For that reason I keep the present call as the last resort, with its length rounded to pageSize(). An array that can grow today can then still grow, only without the alignment. If the fixed move fails after the reservation was made, I release the reserved range before that last attempt. The source mapping is still in place at that point, so a null return leaves the array as it was.

For the same reason, I call releaseKept before the first mremap. Kept mappings occupy address space, and mapUpTo would normally give them back anyway, but only after the mapping has grown. Giving them back earlier means they cannot be the reason that a growth is refused. The one difference is that a growth that fails has already dropped them, which costs a later array some page faults and nothing else.

The overflow guard has to follow the larger rounding. It now leaves room for twice mappingAlignment(), as the guard in mapArray does, which covers both the rounded length and the surplus that mapAligned asks for. Where pages are larger than 4 KiB, the alignment equals the page size, so the surplus is zero and the lengths are the same as today.

A test should fill an array of a few MiB, grow it past its mapping with matReallocate several times, and check that the old values survive each time. It can also place another mapping directly behind the array to force a move, then check that the address is a multiple of 2 MiB on a system with 4 KiB pages. That check belongs only where address space is not limited, since the last resort promises no alignment. With matKeepReleased(true), releasing the grown array and asking for one of the same size should probably return the same address.

@@ -77,8 +77,9 @@
 }
 
 // The size of a huge page where pages are 4 KiB (x86-64, most arm64 systems):
-// mappings start on such a boundary so that the system can back them with
-// huge pages from their first byte. With larger base pages huge pages are too
+// mapped arrays start on such a boundary, as handed out and (where there is
+// room for it) after a move, so that the system can back them with huge pages
+// from their first byte. With larger base pages huge pages are too
 // large to matter here, and mappings are aligned to a page only.
 std::size_t mappingAlignment() { return pageSize() == 4096 ? std::size_t{2} << 20 : pageSize(); }
 
@@ -180,6 +181,24 @@
     mapped = bytes;
 }
 
+// A fresh mapping of `length` bytes, header page included, placed so that the
+// array behind its header page starts on the alignment; null where the system
+// refuses it.
+char* mapAligned(std::size_t length) {
+    const std::size_t align = mappingAlignment();
+    // Room to move the array's start onto the alignment, the surplus given back.
+    const std::size_t asked = length + align - pageSize();
+    void* got = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(got);
+    const auto first = reinterpret_cast<std::uintptr_t>(start) + headerPage();
+    char* base = start + (roundUp(first, align) - first);
+    if (base != start) munmap(start, static_cast<std::size_t>(base - start));
+    if (base + length != start + asked)
+        munmap(base + length, static_cast<std::size_t>(start + asked - (base + length)));
+    return base;
+}
+
 // A mapping that can hold `reserve` bytes of array, `bytes` of them mapped
 // now; null where the system refuses it (an address-space limit, say). The
 // reserved part beyond `bytes` takes neither memory nor swap until written.
@@ -189,17 +208,9 @@
     if (reserve > SIZE_MAX - header - 2 * align) return nullptr;
     const std::size_t length = header + roundUp(reserve, align);
     if (void* kept = takeKept(bytes, length)) return kept;
-    // Room to move the array's start onto the alignment, the surplus given back.
-    const std::size_t asked = length + align - pageSize();
-    void* got = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
-    char* start = static_cast<char*>(got);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    char* array = start + (roundUp(address + header, align) - address);
-    char* base = array - header;
-    if (base != start) munmap(start, static_cast<std::size_t>(base - start));
-    if (base + length != start + asked)
-        munmap(base + length, static_cast<std::size_t>(start + asked - (base + length)));
+    char* base = mapAligned(length);
+    if (base == nullptr) return nullptr;
+    char* array = base + header;
 #if defined(MADV_HUGEPAGE)
     // The whole mapping, its first page too (which stays a small page): an
     // advice on part of it would split it in two, and the system cannot move
@@ -213,17 +224,32 @@
 }
 
 // Grows a mapped array to `bytes`: in place within its mapping, else by
-// moving the mapping (the system moves pages, not bytes; the mapping is one
-// piece, advised as a whole, so that it can be moved). Null where neither can
+// growing the mapping where it stands, else by moving it, onto the alignment
+// where there is room (the system moves pages, not bytes; the mapping is one
+// piece, advised as a whole, so that it can be moved). Null where none can
 // be done; the array then stays as it was.
 void* remapArray(void* array, std::size_t bytes) {
     BlockInfo* info = infoOf(array);
     char* base = mappingOf(array);
     const std::size_t header = headerPage();
-    if (bytes > SIZE_MAX - header - pageSize()) return nullptr;
+    const std::size_t align = mappingAlignment();
+    if (bytes > SIZE_MAX - header - 2 * align) return nullptr;
     if (header + bytes > info->mapped) {
-        const std::size_t length = header + roundUp(bytes, pageSize());
-        void* moved = mremap(base, info->mapped, length, MREMAP_MAYMOVE);
+        releaseKept();  // their address space may be what is missing
+        // The length a new array of this size gets, so that it can be kept for one.
+        std::size_t length = header + roundUp(bytes, align);
+        void* moved = mremap(base, info->mapped, length, 0);
+        if (moved == MAP_FAILED) {
+            if (char* place = mapAligned(length)) {
+                moved = mremap(base, info->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+                if (moved == MAP_FAILED) munmap(place, length);
+            }
+        }
+        if (moved == MAP_FAILED) {
+            // No room for that: just the pages needed, wherever they fit.
+            length = header + roundUp(bytes, pageSize());
+            moved = mremap(base, info->mapped, length, MREMAP_MAYMOVE);
+        }
         if (moved == MAP_FAILED) return nullptr;
         base = static_cast<char*>(moved);
         info = infoOf(base + header);
